The signature written up the right edge of a copied Beer-Lambert graph is not set in from that edge by the height of its own text, as intended. On a wide graph it stands too far inside and covers more of the drawing than it needs to. On a tall, narrow one it can run off the picture. The distance also depends on the font last used on the graph, not on the signature's font. The signature should sit one line of its own text in from the right edge, whatever the graph's proportions. The copied picture and its scale must stay as they are.

ComposeCopy wants the signature to start one text height in from the right edge, so that the text turned by 90 degrees ends inside the picture. CurrentX is therefore the right edge of the copy's scale minus e. The text height is a vertical measure and CurrentX is a horizontal one, so e has to be a conversion between the two axes, and that conversion is where the error lies.

The present code divides h, the text height in vertical user units, by the graph's scale height, then multiplies the result by the scale width. This keeps the fraction and not the length: a text that takes 3.5 % of the height gets 3.5 % of the width. The two are the same number of pixels only when the drawing area is square. For any other shape, the inset is wrong by the ratio of width to height.

Take the plot's scale, -5 to 102 and so 107 units wide, and suppose that the text is 14 pixels high. On an 800 by 400 picture, the present lines give 14 / 400 * 107, about 3.75 units, which is 28 pixels: twice the text height. Going through pixels gives 14 / 800 * 107, about 1.87 units, which is the intended 14 pixels. On a 300 by 600 picture, the present result is about 2.5 units, or 7 pixels. Rotator makes 8 point text for a cell of about 10 pixels at 96 dpi, so the edge can cut the signature there. The new result is about 5 units, again 14 pixels.

There is a second fault in the same measurement. h comes from graph.TextHeight, so it uses whatever font the graph's surface happens to hold at that moment, while the signature is written on picCopy in 8 point Arial. Nothing in these lines sets the graph's font first. The inset can therefore probably change with the last text drawn on the graph, although the signature itself does not change. Correcting only the axis conversion would leave that dependence in place.

I could keep measuring on the graph and multiply by its pixel height over its pixel width, but that would still use the wrong font. Setting the font on the graph just to measure would alter a surface that this function otherwise only reads. Measuring on picCopy avoids both problems, because by then it has the graph's image, its final scale and the signature's font. Surface already offers pixelHeight and userWidth for the two halves of the conversion, so a small helper next to textHeight, named uprightWidth, can combine them and say why the length goes through pixels.

The order of calls matters with this approach. The measurement has to come after setPicture, since AutoSize gives the copy its pixel size there, after Scale, and after the font is set. Computing e immediately before setCurrentX satisfies all three. The comment at the top of the file should mention this dependency, because moving the measurement back up would bring the wrong font back without any compile error.

Text height is negative on a scale that points up, as this one does, but the scale height is negative too, so the pixel height comes out positive. I still take the absolute value, so the helper does not depend on the axis direction. The present guard against a zero scale height is no longer needed in ComposeCopy: the surface's own pixel mapping returns 0 for a zero extent, and I expect the public pixelHeight to use that mapping. The image, both Scale calls, the colour, the starting level at zero and the signature's text stay the same.

The copy window calls ComposeCopy with the absorbance graph when courbe is 0 and with the plot otherwise, and the signature needs no change there. A test should compose copies from a wide and a tall graph and check that CurrentX on picCopy lies one 8 point text height, in pixels, from the right edge in both. It should also give the graph a larger font before composing and expect the same position. Any check that pins the old position on a graph that is not square would need a look, since the signature does move there.

@@ -5,7 +5,9 @@
  * Amax and draws nothing more once that top is not positive, and courbe picks which graph a call
  * draws. The numbers come from Beer_Lambert: the stored table, the ordinate ticks, the plotted
  * points and the fitted line. DessinAxesSpectreBeer clears picAbsorbance and DessinSpectresBeer
- * does not, so the axes must be drawn before the curves or they wipe them.
+ * does not, so the axes must be drawn before the curves or they wipe them. ComposeCopy measures its
+ * signature on picCopy itself, so the copy must have its picture, its scale and the signature's font
+ * before the signature is placed.
  */
 #include "lessons/solutions/BeerLambertDrawing.h"
 
@@ -49,6 +51,16 @@
 double textHeight(const vb::Surface& s, const QString& text)
 {
     return std::fabs(s.TextHeight(text));
+}
+
+// The width, in horizontal units, that a line of text takes once it is turned upright: its height in
+// the surface's current font. The two axes have different units and the drawing area need not be
+// square, so a share of the height is not the same share of the width. The height is therefore turned
+// into pixels on the vertical axis, and those pixels into units of the horizontal one.
+double uprightWidth(const vb::Surface& s, const QString& text)
+{
+    const double pixels = std::fabs(s.pixelHeight(s.TextHeight(text)));
+    return std::fabs(s.userWidth(pixels));
 }
 
 void verticalTitle(vb::Surface& s, double x, double y)
@@ -230,12 +242,8 @@
         picCopy.Scale(380, 1.04 * amax, 790, -0.07 * amax);
     else
         picCopy.Scale(-5, 1.04 * amax, 102, -0.07 * amax);
-    const double h = std::fabs(graph.TextHeight(signature));
-    const double sh = graph.ScaleHeight();
-    // The signature is drawn turned upright, so its text height has to be measured in horizontal
-    // units. The fraction of the scale height it takes, times the scale width, gives that. A zero
-    // scale height gives 0.
-    const double e = sh != 0 ? std::fabs(h / sh * graph.ScaleWidth()) : 0;
+    // The font is set before the signature is measured: the graph's own font is whatever its last
+    // text used.
     picCopy.setForeColor(Absorbance::ContrastColour(background));
     picCopy.setFontName(QStringLiteral("Arial"));
     picCopy.setFontSize(8);
@@ -243,8 +251,11 @@
     rotator.setDevice(&picCopy);
     rotator.setAngle(90);
     // The signature starts one text height in from the right edge so that the rotated text stays
-    // inside.
-    picCopy.setCurrentX(picCopy.ScaleLeft() + picCopy.ScaleWidth() - e);
+    // inside. That height is taken on the copy, in the font the signature is written in, and is the
+    // same number of pixels whatever the shape of the graph.
+    const double inset = uprightWidth(picCopy, signature);
+    const double rightEdge = picCopy.ScaleLeft() + picCopy.ScaleWidth();
+    picCopy.setCurrentX(rightEdge - inset);
     picCopy.setCurrentY(0);
     rotator.Label(signature);
 }
